The fuzz target for the text import stops as soon as a file is refused. It checks only that the listing of problems refuses the same line first, and ignores what the listing read from the other lines. Even for a file without a refusal, only the number of records is compared, although the comment at the top promises the very same records.

Please have the records the listing reads compared with those the import reads, in refused files too. The good lines of a refused file should also go through the export check, since most fuzzed files contain a bad line.

The target runs the same lines through two readers: the plain import, which stops at the first refusal, and the listing, which goes on past every refused line. The comment at the top says that the two agree and that, without a refusal, the listing reads the very records the import reads. The code checks less than that. listingOf hands back the first refused line and a count, so the only comparison possible for an accepted file is listed against records.size().

A count is a weak witness. Take a file of two lines, both accepted, where the listing puts a wrong text into one field of the second record. Today firstRefused is 0, listed is 2 and records.size() is 2, so the target is satisfied. The wrong text would go unnoticed, because nothing looks at the listing's records once they have been counted.

The refused file is the larger gap. When refusal is not empty, the target checks the message's prefix, the line number and the agreement with firstRefused, and then returns 0. In a file of three lines where only the second is bad, line is 2, firstRefused is 2 and listed is 2, and the run ends there. The two records the listing read on either side of the bad line are dropped without a look, and they never reach the export either.

That matters because going on past a refusal is exactly what the listing adds to the import. ReadCIA promises that a record below a refused one is read as if the refused one were not there. An agent below a refused application is a good case: its link depends on what state the refused line leaves behind. Today no check in this target tests that promise.

The promise also gives a precise oracle. If refused lines count as absent, then taking them out of the file must leave a file that the import reads completely, and its records must be those the listing kept. So I do not need a second model of the reader; I can use the import itself on the remaining lines. This is stronger than calling warnings or refusals on the kept records, because it compares the state carried from line to line as well as single records.

For this, listingOf has to return more than two numbers. I let it return a small struct with all refused line numbers and the records themselves. The records can be moved out of reader.entries(), since that accessor returns a mutable reference and the reader is not used afterwards. The records live on the heap behind unique_ptr, so moving the vector leaves the pointers between them valid. std::move is new in this file, so it gets <utility>.

Inside listingOf two more facts can be pinned down cheaply. A line can be refused only once, and every line must end up either refused or as one record, so the two sizes must add up to lines.size(). For the three-line example that is 1 plus 2. A line lost silently by the listing would otherwise show up later as a confusing mismatch, whereas here the failure says what happened.

Removing the refused lines is a single pass over both sequences. The findings are already checked to be in line order, and with the duplicate check the refused numbers are strictly increasing, so one iterator into them is enough. They count from 1, hence the comparison with i + 1. With refused lines {2} out of three, lines 1 and 3 are left in their order.

In the refused branch the target then imports what is left. The refusal string still holds the first message at that point, and import probably writes it only on failure, so I clear it before the second call. If the second import refuses anything, that is a failure with its message as the detail. Otherwise records is replaced by the new result, and the code below the branch goes on as it does for a file accepted at once. The three-line example thus reaches the export with two records, where today it returns 0.

A file in which every line is refused leaves nothing to import. I return 0 there, as the target does today for any refused file whose line numbers agree. The size check in listingOf has already established that the listing kept no records in that case, so nothing is skipped that could be compared. It also avoids handing the import a file without lines, a case whose behaviour I would have to check first and which is not the subject here.

Comparing the records needs the same walk that the export check at the end already does: kind, dynamic type, each field, and RodzajWniosku for applications. Writing it a second time would invite the two copies to drift apart, so I move that loop into one function. The only real difference is that exported texts come back upper-cased, while the listing's texts must match byte for byte. A flag selects between the two, and a short text says which comparison failed. The message about a field changed through the export still reads as it does now.

In the two-line example, the function finds the differing field of the second record and aborts with "a field changes through the listing:" and the field's name. In the same file without the fault, all texts match and the run continues to the export as before.

The listing's records also go through checkAsRead, with records.size() as the expected count. That function starts with the count and, as its messages elsewhere probably show, covers checksums and the links between agents and applications, which a walk over fields does not see. The comparison has to come before the export part, which sets links of its own on records. No existing check is loosened: the first-refusal comparison stays, the accepted file must still have no refusal in the listing, and the equal count is still required.

The cost is one more import for refused files and more work on each of them, linear in the number of lines. I accept that, because such inputs now exercise the export and the second import instead of ending early. The cases worth having as seeds are a bad line between two good ones, a refused application with an agent below it, a file with only bad lines, and a fully accepted file. The comment at the top has to describe the refused file too, so I extend it.

@@ -4,12 +4,15 @@
 // checksums it; and it is what the export writes: every record, exported once linked to its
 // agent and application, imports again to the same record upper-cased. The listing of every
 // problem of the lines agrees with the import: its first refusal is the line the import
-// refuses, and without a refusal it reads the very records the import reads.
+// refuses, and it reads the very records the import reads. Of a refused file these are the
+// records of the lines the listing does not refuse: the import must read those lines as a
+// file of their own, and their records are exported and imported again like any others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/Slownik.h"
@@ -53,6 +56,30 @@
         return {};
     }
     return reader.TakeRecords(0);
+}
+
+// The others must be the same records in the same order: of the same types, with the same
+// texts (upper-cased when they come from an export) and the same kinds of application.
+void checkSameRecords(const std::vector<ReadRecord>& records,
+                      const std::vector<ReadRecord>& others, bool upperCased,
+                      const std::string& way) {
+    if (others.size() != records.size()) fail("another number of records through", way);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TRecord& first = *records[i].record;
+        const TRecord& second = *others[i].record;
+        if (others[i].kind != records[i].kind || typeid(first) != typeid(second))
+            fail("a record of another type through", way);
+        const auto a = first.fields(), b = second.fields();
+        for (std::size_t f = 0; f < a.size(); ++f) {
+            const std::string text = a[f].field->str();
+            if (b[f].field->view() != (upperCased ? cp1250::toUpper(text) : text))
+                fail("a field changes through", way + ": " + std::string(a[f].name));
+        }
+        if (records[i].kind == KIND_WNIOSEK &&
+            static_cast<const TRecWniosek&>(first).RodzajWniosku !=
+                static_cast<const TRecWniosek&>(second).RodzajWniosku)
+            fail("the application's kind changes through", way);
+    }
 }
 
 void checkAsRead(const std::vector<ReadRecord>& records, std::size_t lineCount) {
@@ -72,21 +99,47 @@
     }
 }
 
+// What the listing makes of the lines of a file.
+struct Listing {
+    std::vector<std::size_t> refused;  // line numbers from 1, ascending
+    std::vector<ReadRecord> records;   // one for every other line
+};
+
 // The listing reads the lines on past refusals, in line order, each finding at a line of the
-// file. Returns the first refused line, or 0, and the number of records the listing read.
-std::size_t listingOf(const std::vector<std::string>& lines, std::size_t& recordsRead) {
+// file. Every line is either refused, once, or read as one record.
+Listing listingOf(const std::vector<std::string>& lines) {
     ReadCIA reader(dictionary(), "JSK", division());
     const std::vector<LineFinding> findings = lineFindingsOf(reader, lines, {2026, 6, 1});
-    recordsRead = reader.entries().size();
-    std::size_t previous = 1, firstRefused = 0;
+    Listing listing;
+    listing.records = std::move(reader.entries());
+    std::size_t previous = 1;
     for (const LineFinding& f : findings) {
         if (f.line < previous || f.line > lines.size()) fail("a finding out of line order");
         if (f.text.empty() || f.text.find('\n') != std::string::npos)
             fail("a finding that is not one line", f.text);
         previous = f.line;
-        if (f.refusal && !firstRefused) firstRefused = f.line;
-    }
-    return firstRefused;
+        if (!f.refusal) continue;
+        if (!listing.refused.empty() && listing.refused.back() == f.line)
+            fail("a line refused twice", f.text);
+        listing.refused.push_back(f.line);
+    }
+    if (listing.refused.size() + listing.records.size() != lines.size())
+        fail("a line neither refused nor read as one record");
+    return listing;
+}
+
+// The lines that are not refused, in their order.
+std::vector<std::string> linesWithout(const std::vector<std::string>& lines,
+                                      const std::vector<std::size_t>& refused) {
+    std::vector<std::string> left;
+    auto next = refused.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (next != refused.end() && *next == i + 1)
+            ++next;
+        else
+            left.push_back(lines[i]);
+    }
+    return left;
 }
 
 }  // namespace
@@ -95,18 +148,27 @@
     const std::vector<std::string> lines = splitLines({reinterpret_cast<const char*>(data), size});
     std::string refusal;
     std::vector<ReadRecord> records = import(lines, &refusal);
-    std::size_t listed = 0;
-    const std::size_t firstRefused = listingOf(lines, listed);
+    const Listing listing = listingOf(lines);
     if (!refusal.empty()) {
         const std::string prefix = "Wystąpił błąd w linii ";
         if (refusal.compare(0, prefix.size(), prefix) != 0) fail("a refusal without its line");
         const std::size_t line = std::strtoul(refusal.c_str() + prefix.size(), nullptr, 10);
         if (line < 1 || line > lines.size()) fail("a refusal naming no line of the file", refusal);
-        if (firstRefused != line) fail("the listing refuses another line first", refusal);
-        return 0;
-    }
-    if (firstRefused || listed != records.size()) fail("the listing reads otherwise");
-    checkAsRead(records, lines.size());
+        if (listing.refused.empty() || listing.refused.front() != line)
+            fail("the listing refuses another line first", refusal);
+        // The listing reads on as if the refused lines were not there; without them the
+        // import must read the file, and the checks below go on with its records.
+        const std::vector<std::string> left = linesWithout(lines, listing.refused);
+        if (left.empty()) return 0;
+        refusal.clear();
+        records = import(left, &refusal);
+        if (!refusal.empty()) fail("the import refuses a line the listing reads:", refusal);
+    } else if (!listing.refused.empty()) {
+        fail("the listing refuses a line the import reads");
+    }
+    checkAsRead(records, lines.size() - listing.refused.size());
+    checkAsRead(listing.records, records.size());
+    checkSameRecords(records, listing.records, false, "the listing");
 
     // The export needs the links the window would make: the undertaking above every
     // application, the agent above every record below it (a stand-in before the first).
@@ -135,19 +197,6 @@
     const std::vector<ReadRecord> again = import(exported, &refusal);
     if (!refusal.empty()) fail("an exported file is refused:", refusal);
     checkAsRead(again, exported.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TRecord& first = *records[i].record;
-        const TRecord& second = *again[i].record;
-        if (again[i].kind != records[i].kind || typeid(first) != typeid(second))
-            fail("a record of another type");
-        const auto a = first.fields(), b = second.fields();
-        for (std::size_t f = 0; f < a.size(); ++f)
-            if (b[f].field->view() != cp1250::toUpper(a[f].field->view()))
-                fail("a field changes through the export:", std::string(a[f].name));
-        if (records[i].kind == KIND_WNIOSEK &&
-            static_cast<const TRecWniosek&>(first).RodzajWniosku !=
-                static_cast<const TRecWniosek&>(second).RodzajWniosku)
-            fail("the application's kind changes through the export");
-    }
+    checkSameRecords(records, again, true, "the export");
     return 0;
 }
